Single-line strings kept in the application profile do not always come back as they were written. A value that starts or ends with a space or a tab loses those blanks, and a value enclosed in matching quotation marks loses the marks. A default with trailing blanks is trimmed as well when the key is missing. Such strings should be read back exactly as they were stored, and GetProfileString should return the caller's default unaltered for a missing key. Other values must keep their present form in the INI file, existing profiles must read as they do today, and a stored empty value must stay distinct from a missing key.

WriteProfileString converts the section, key and value to wide strings and passes the value to WritePrivateProfileStringW unchanged. GetProfileString returns whatever GetPrivateProfileStringW puts into its buffer. The two system calls are not inverses of each other: the writer stores the text literally, while the reader trims blanks around the value and discards one pair of enclosing single or double quotation marks. The loss therefore happens on reading, although the write reports success.

Take a value of two spaces, the word two and two more spaces, seven characters in all. Today the text after the equals sign is exactly those seven characters, and GetProfileString returns the three letters of the word. A value consisting of the word quoted inside double quotation marks comes back as the bare word. In both cases the caller gets a different string and has no sign that anything was dropped.

The default has a related problem. GetProfileString converts defaultValue to wideDefault and passes it to GetPrivateProfileStringW, which is documented to strip trailing blanks from its default string. A caller that asks for a missing key with the default "none " gets "none" back. No quoting in the file can fix this, because the default is never stored.

For stored values, the API's own convention already offers the remedy. Because the reader strips exactly one pair of enclosing marks, a value that would be damaged can be written inside an extra pair of double quotation marks. The reader then removes that pair and leaves the inner text alone, including its blanks and its own marks. The seven-character example is stored as nine characters and read back as the original seven. The value quoted in double marks is stored with two marks at each end and comes back with one.

I considered an escape scheme of our own, with a matching decoding step in GetProfileString. That would change how existing files are read, because an old value that happened to look like an escape sequence would suddenly mean something else. The extra pair of marks needs no decoding on our side, so an existing entry keeps the meaning that the system already gives it.

I also considered quoting every value, which would make the writer simpler. It would change the stored form of ordinary entries for no benefit, and any tool that parses the INI file itself would find marks where there were none. So LosesEndsInProfile decides whether quoting is needed: it is true when the first or last character is a blank, or when both are the same quotation mark. Plain text such as "some other file" is stored as it is today.

The blank test accepts every character up to and including the space, so it covers control characters as well as spaces and tabs. Being generous is safe here, because an unnecessary pair is stripped on reading just like a necessary one. The same argument covers a value that is a single quotation mark. Its first and last characters are the same character, so it gets the extra pair and still reads back as one mark.

Values with a line break or an embedded null character need separate treatment. A profile value occupies one line, and the system call stops at a null, so the closing mark would land on a later line or be cut off. The reader would then find an opening mark without its partner and return it as part of the text, which is worse than today. ProfileTextFor therefore returns such values unchanged, and they behave as they do now. Making them survive would need a real encoding, which is a different decision about the file format.

For the default, the cleanest answer is to keep it away from the system call altogether. GetProfileString then has to know whether the key exists, and GetPrivateProfileStringW does not report that directly. FindProfileValue reads with an empty fallback first, and a non-empty result is certainly a stored value. If the result is empty, it reads once more with the fallback "?". A missing key yields that fallback, whereas a key stored with an empty value yields an empty string again. A stored value of "?" causes no confusion, because the first read already returns it.

Checking GetLastError after a single read would be the alternative, but it makes the result depend on how the system sets the error code for a missing file, a missing section and a missing key. Comparing two fallbacks relies only on the documented meaning of the default. The cost is a second read when the result is empty, and that is negligible for settings of this kind. The tip dialog, for example, asks for its strings with an empty default, so it gets the same empty string for a missing key as before.

Returning the default directly has one further effect: it is no longer converted to a wide string and back. For valid UTF-8 the only difference is that trailing blanks survive. A default that is not valid UTF-8 now comes back byte for byte instead of passing through the two conversions. That matches the wish to return what the caller supplied.

The growing buffer has to survive the rewrite, since both reads need it, so it moves into ReadProfileText with its truncation rule intact. A result of 255 characters in the first 256-character buffer still fails the comparison of length + 1 with the buffer size, so the buffer grows to 512 and the read repeats. Stored values longer than the first buffer therefore still arrive whole. The quoting does not disturb this, because the length returned by the system no longer includes the stripped pair.

WriteProfileInt goes through WriteProfileString with the result of std::to_string. Such text consists of digits and perhaps a leading minus sign, so it never meets the quoting condition and integers are stored as before. The opening comment of the source describes the profile methods as a plain conversion to wide strings, which is no longer the full story, so it should also mention the extra pair. Someone who opens the INI file by hand and finds doubled marks needs that explanation.

Tests should write a value and read it back for leading and trailing spaces, a tab at one end, matching double marks, matching single marks, a lone mark and a value made up only of spaces. They should also check that a missing key returns a default with trailing blanks intact, and that a key stored with an empty value returns an empty string even when a non-empty default is given. A long value with a blank at each end, well beyond 256 characters, would exercise the quoting and the buffer growth together. Finally, reading an ordinary value straight from the file with the system call would not reveal extra marks, so the check that plain values gain none has to look at the file's text itself.

@@ -4,13 +4,16 @@
  * newest live one, and ResourceInstance and ShowMessageBox fall back when there is none. Run
  * executes InitInstance, the message loop and ExitInstance, each under Guarded, so an exception in
  * one phase is logged and the later phases still run. The profile methods convert UTF-8 sections,
- * keys and values to wide strings for the private-profile API.
+ * keys and values to wide strings for the private-profile API. That API trims blanks and strips one
+ * pair of enclosing quotation marks when it reads a value, so a string that would lose characters
+ * this way is written inside an extra pair of quotation marks.
  */
 #include "framework/application.h"
 
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/owned_handles.h"
@@ -46,6 +49,58 @@
   return name;
 }
 
+// Spaces and tabs are trimmed when a profile value is read. The other control characters count as
+// blanks too, because an extra pair of quotation marks does no harm.
+bool IsProfileBlank(wchar_t c) { return c <= L' '; }
+
+bool IsQuotationMark(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Whether a value stored as it is would lose characters at its ends when it is read.
+bool LosesEndsInProfile(std::wstring_view value) {
+  if (value.empty()) return false;
+  if (IsProfileBlank(value.front()) || IsProfileBlank(value.back())) return true;
+  // Only two equal marks are stripped as a pair, so a mark at one end alone is safe.
+  return IsQuotationMark(value.front()) && value.front() == value.back();
+}
+
+// The text to store for a value. Reading strips one enclosing pair of marks, which leaves the inner
+// text, with its own blanks and marks, untouched.
+std::wstring ProfileTextFor(std::wstring value) {
+  // A profile value is a single line and ends at a null character, so the closing mark would be
+  // separated from the opening one. Such a value is stored unchanged.
+  if (value.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring::npos) return value;
+  if (!LosesEndsInProfile(value)) return value;
+  return L'"' + value + L'"';
+}
+
+// A profile string of any length as the system gives it; a missing key gives the fallback.
+std::wstring ReadProfileText(const std::wstring& profile, const std::wstring& section, const std::wstring& key,
+                             const wchar_t* fallback) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), profile.c_str());
+    // A result of size - 1 may mean truncation, so only a shorter result is taken whole. For
+    // example, in 256 characters a 255-character value still causes one doubling.
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The stored value, which may be empty, or nothing when the profile has no such key.
+std::optional<std::wstring> FindProfileValue(const std::wstring& profile, const std::wstring& section,
+                                             const std::wstring& key) {
+  std::wstring value = ReadProfileText(profile, section, key, L"");
+  if (!value.empty()) return value;
+  // An empty result means an empty value or a missing key. Only a missing key gives the fallback
+  // of a second read.
+  if (!ReadProfileText(profile, section, key, L"?").empty()) return std::nullopt;
+  return value;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -145,26 +200,15 @@
 
 std::string Application::GetProfileString(std::string_view section, std::string_view key,
                                           std::string_view defaultValue) const {
-  const std::wstring wideSection = Utf8ToWide(section);
-  const std::wstring wideKey = Utf8ToWide(key);
-  const std::wstring wideDefault = Utf8ToWide(defaultValue);
-  std::wstring buffer(256, L'\0');
-  for (;;) {
-    const DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
-                                                  buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  profileName_.c_str());
-    // A result of size - 1 may mean truncation, so only a shorter result is taken whole. For
-    // example, in 256 characters a 255-character value still causes one doubling.
-    if (length + 1 < buffer.size()) {
-      buffer.resize(length);
-      return WideToUtf8(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::wstring> value =
+      FindProfileValue(profileName_, Utf8ToWide(section), Utf8ToWide(key));
+  // The default does not pass through the system call, which would trim its trailing blanks.
+  return value ? WideToUtf8(*value) : std::string(defaultValue);
 }
 
 bool Application::WriteProfileString(std::string_view section, std::string_view key, std::string_view value) const {
-  return WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), Utf8ToWide(value).c_str(),
+  const std::wstring text = ProfileTextFor(Utf8ToWide(value));
+  return WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), text.c_str(),
                                     profileName_.c_str()) != FALSE;
 }
 
